When a value passed to SetParams cannot be staged, such as a NaN, the caller gets a bare number-formatting error that names neither the procedure nor the parameter. It should get an EBrokerError with code XWB_CannotEncode that gives the procedure, the parameter's number counted from 1, and the original text.

Also, when CallRPC, CallRPCStr or CallRPCList throws before the request is encoded, its values stay staged and can go out with a later call whose parameters are set by hand. A call of these three that throws should leave no parameters staged. Successful calls must behave as before.

SetParams fills m_params from the values it is given, and a plain value goes through v.text() on its way into SetLiteral. For a floating value that text comes from CanonicNumber, which throws zv::Error for infinities and NaN because M has no way to write them. The present catch (...) clears the parameters and rethrows the same exception. The staged state is therefore handled, but the report is not.

The missing information is known only inside SetParams. CanonicNumber sees a single number and can say only what is wrong with it. By the time the exception reaches a form or a test, the index i is gone, and a call with eight values gives no hint which of them was NaN. There is also a mismatch of type: EBrokerError is documented as covering every failure of the broker client, yet this failure arrives as its base class. A handler that catches EBrokerError misses it.

Take SetParams with the procedure "ZZ STORE" and the values 1 and NaN. Today the caller receives a zv::Error holding only the formatter's own text. With the change it receives an EBrokerError whose Action is "Set Parameters", whose Code is 20006, and whose Error reads "Parameter 2 of ZZ STORE cannot be sent: " followed by that same text. If the NaN comes first, the number is 1.

I count from 1 in the message because the parameters are sent from 1, so the number matches what someone reading the procedure on the server expects. To have the index available in the handler, i has to be declared before the try block instead of in the for statement. The loop itself keeps its bounds and its order. The three texts go into the message through one arg call with three arguments, so a percent sign in a procedure name or in the formatter's text is not taken for another placeholder.

Only zv::Error gets this treatment. Other exceptions, such as std::bad_alloc, say nothing about the value, so blaming a parameter for them would mislead. They still reach the catch (...) branch, which clears m_params and rethrows them unchanged. The zv::Error branch clears m_params as well before it raises, so a half-filled set is dropped in both cases.

I considered throwing another plain zv::Error with a longer message, which would keep the type and the code exactly. EBrokerError is the better fit, because it derives from zv::Error, so existing handlers for the base class still match, and XWB_CannotEncode already exists among the broker codes and describes the situation. What a caller can notice is the more specific type, the code 20006 and the longer text. The outcome should still be Refused, the default of the base class, which is right since the request never left; whether the EBrokerError constructor keeps that default has to be checked.

The second problem is in the three combined calls. CallRPC stages the values and then runs Call, and CallRPCStr and CallRPCList do the same with StrCall and ListCall. RemoteCall is documented to empty the parameters once the request is encoded, even if encoding fails. A failure before that point, probably the check for a live connection, leaves the values where they are. A following SetParams would clear them, but code that fills Params() itself would not necessarily do so.

Suppose CallRPC is given three values and RemoteCall throws before encoding. A caller then sets RemoteProcedure, stores one literal in item 0 and uses ListCall. Today items 1 and 2 still hold the old values, so the next request carries three parameters instead of one. With the change the failed CallRPC leaves Count() at 0, and the next request carries just the one. The original exception is rethrown with throw, so its type, code and outcome reach the caller intact.

I put the cleanup in these three functions and not in ListCall or StrCall. There the caller staged the parameters itself and may reasonably want to reconnect and send them again, whereas a caller of CallRPC passes its values anew each time. I also clear only when an exception leaves the call. Clearing after every call would cover the failure too, but it would change what a successful call leaves behind in a broker whose RemoteCall keeps its parameters, such as a recording test double. The cleanup goes through m_params and not a stored reference, because SaveState and RestoreState swap that pointer.

Tests should use a small derived broker. One case passes a NaN as the second value and checks the type, the code, the "Parameter 2" wording, the procedure name and an empty Params(). Another passes an infinity first and expects parameter 1. For the combined calls, a RemoteCall that throws without touching the parameters should leave Count() at 0 for all three functions and let the same exception through. A last case should show that a throwing ListCall on parameters staged by hand still leaves them in place.

@@ -4,6 +4,9 @@
  * ListCall or StrCall hands the reply back. Changing the server, port or UCI closes the connection
  * first, because those settings say where it leads. SaveState and RestoreState bracket calls
  * nested inside another caller's work, such as those an event handler makes.
+ * A value that cannot be staged is reported as an EBrokerError naming the procedure and the
+ * parameter. After that, and after a CallRPC, CallRPCStr or CallRPCList that throws, no parameters
+ * stay staged.
  */
 #include "broker/TzvRPCB.h"
 
@@ -31,6 +34,21 @@
     return std::visit(Visit{}, m_value);
 }
 
+namespace {
+
+// Reports that the value at index, counted from 0, could not be staged. The failure's own text
+// says what is wrong with the value, but not which value of which call it was.
+[[noreturn]] void RaiseParamError(const QString &procedure, int index, const Error &failure)
+{
+    // Numbered from 1, as the parameters are sent. One arg call for all three texts, so a percent
+    // sign in one of them is not taken for a placeholder.
+    const QString text = QStringLiteral("Parameter %1 of %2 cannot be sent: %3")
+                             .arg(QString::number(index + 1), procedure, failure.message());
+    RaiseBrokerError(QStringLiteral("Set Parameters"), text, XWB_CannotEncode);
+}
+
+} // namespace
+
 TzvRPCB::TzvRPCB()
 {
     // Set directly, since SetServer would call DisconnectBroker, which is still pure virtual while
@@ -81,10 +99,12 @@
 
 void TzvRPCB::SetParams(const QString &procedure, const std::vector<TParamValue> &values)
 {
+    // Declared out here so that the handler below can tell which value failed.
+    size_t i = 0;
     try {
         m_params->Clear();
         RemoteProcedure = procedure;
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (; i < values.size(); ++i) {
             const TParamValue &v = values[i];
             // Value i belongs to item i, which RemoteCall sends as parameter i + 1, so an empty
             // value still asks for its item.
@@ -95,8 +115,12 @@
             else
                 m_params->GetItem(int(i)).SetLiteral(v.text());
         }
-    } catch (...) {
+    } catch (const Error &failure) {
         // A half-filled set must not go out with the next call.
+        m_params->Clear();
+        RaiseParamError(procedure, int(i), failure);
+    } catch (...) {
+        // The same for failures that say nothing about the value, such as a lack of memory.
         m_params->Clear();
         throw;
     }
@@ -120,19 +144,38 @@
 void TzvRPCB::CallRPC(const QString &procedure, const std::vector<TParamValue> &values)
 {
     SetParams(procedure, values);
-    Call();
+    try {
+        Call();
+    } catch (...) {
+        // RemoteCall can fail before it empties the parameters. These belong to this call alone
+        // and must not go out with a later one.
+        m_params->Clear();
+        throw;
+    }
 }
 
 QString TzvRPCB::CallRPCStr(const QString &procedure, const std::vector<TParamValue> &values)
 {
     SetParams(procedure, values);
-    return StrCall();
+    try {
+        return StrCall();
+    } catch (...) {
+        // As in CallRPC.
+        m_params->Clear();
+        throw;
+    }
 }
 
 void TzvRPCB::CallRPCList(const QString &procedure, const std::vector<TParamValue> &values, QStringList &list)
 {
     SetParams(procedure, values);
-    ListCall(list);
+    try {
+        ListCall(list);
+    } catch (...) {
+        // As in CallRPC.
+        m_params->Clear();
+        throw;
+    }
 }
 
 QString TzvRPCB::ServerKey()
